The replay bar shows where casts begin, but the operator can neither go to those marks nor trust where they are drawn. Someone who wants the next cast has to drag by eye or page in fixed steps that pass over it. The ticks are also spread over the full width of the slider, which the middle of the handle does not cover, so a handle at a cast's place stands beside its tick. Let the operator go to the next and previous cast with Shift+PgUp and Shift+PgDown or from the slider's context menu, and draw each tick where the handle stands for that place.

The marks are only decoration today. SetMarks stores the places at which casts begin and calls update, and paintEvent draws a tick for each of them. Nothing else in those lines turns a mark into a place to go to. The keyboard moves by setPageStep or setSingleStep, which are 500 and 50 of the 10000 steps, and neither distance has anything to do with a cast. To look at one cast after another, the operator has to aim at a two-pixel tick with the handle.

Aiming is harder because the tick is in the wrong place. paintEvent computes x as the mark times width() - 1, so the marks run from the first pixel to the last. A slider's handle stays inside the widget, so its middle never reaches either edge. Suppose the style lets a handle 15 pixels wide run over the full width of a 201-pixel slider. For a mark at 0, the tick is at x = 0 while the middle of the handle is at 7. For a mark at 1, they are at 200 and 193. Only at 0.5 do both give 100, which is the one example that the present comment works out.

For the drawing I let the style answer. I fill a QStyleOptionSlider with initStyleOption, set its sliderPosition to the step of the mark, and take the centre of the handle rectangle that subControlRect returns. I could compute the same from the groove and the handle width, but that repeats arithmetic which belongs to the style and which a style may adjust. Asking for the handle also covers a right-to-left layout, because the option carries the direction. The present formula always counts from the left.

For going to a cast I put two QAction objects on the slider. One action gives me the menu entry, the shortcut and the enabled state together, and ActionsContextMenu shows the entries without further code. Overriding a key or mouse handler would need a declaration in the class, and it would still leave mouse users without a menu. Extra buttons in the bar would take width from the slider and need pictures that tell the two directions apart, so I leave the row as it is.

The keys are Shift+PgUp for the next cast and Shift+PgDown for the previous one. In Qt, page up moves a slider forward, so Shift keeps the direction and changes only the distance. Arrow keys would have to swap sides in a right-to-left layout. I use WidgetShortcut, so the keys act only while the slider has the focus and do not claim the combination for the whole window. Whether another part of the program already uses these keys still has to be checked, since Qt triggers neither of two ambiguous shortcuts.

The request must reach the bar in the way it already expects. Its actionTriggered handler emits SeekAsked with sliderPosition for every action except SliderMove. setSliderPosition on its own arrives there as SliderMove and is ignored, as a drag should be. So I set the position first and then call triggerAction with SliderNoAction. That moves nothing further, but it emits actionTriggered once with the new position in place. The result is exactly one SeekAsked, and the bar needs no new connection. I extend the comment at that handler so that this path is known there.

Take marks at 0.2 and 0.6 with the slider at step 3000. At present, Shift+PgUp is handled like plain page up: it goes to 3500 and asks for 0.35, which is no cast. With the actions it goes to 6000 and asks for 0.6. Shift+PgDown from 3000 now gives 2500 and 0.25, and will give 2000 and 0.2. A second Shift+PgDown finds no mark below 2000, so the slider stays and nothing is asked.

The comparison is strict and made in whole steps, not in fractions. If I compared the fraction 0.60004 with a handle at step 6000, the next cast would be the one the handle is already on. ShowPage and the marks therefore share one conversion, with the same std::lround that ShowPage uses now. The strict rule also means that the previous cast is first the beginning of the one being watched, and from there the one before it. While the replay runs, the handle soon leaves the mark, so stepping back over several casts is easiest when it is paused. I prefer that to a tolerance, which would skip casts that begin close together.

I search all the marks for the nearest one on the wanted side. ReplayPage says that they are where casts begin, from 0 to 1, but it promises no order, and a session has probably few of them. Two marks that round to the same step count as one stop, because the slider cannot tell them apart.

When there are no marks, both actions are disabled. A disabled action releases its shortcut, so Shift with a page key pages as before. They start disabled because SetMarks returns early when an empty list meets an empty list. The tooltip that names the keys is set and cleared at the same point, so it does not promise casts that are absent. While the slider is held, the actions do nothing, in keeping with ShowPage leaving a held slider alone. The new texts go through tr and probably need entries in the catalogue.

A test should give the bar marks at 0.2 and 0.6 and place 0.3, trigger each action, and expect a single SeekAsked with 0.6 or 0.2. It should also cover unordered marks, a handle already on the last mark, and an empty list with plain paging. For the drawing, it should compare the ticks of marks at 0 and 1 with the handle rectangle of the style in use, since a fixed pixel would tie the test to one style.

@@ -4,14 +4,18 @@
 #include "app/ShownText.h"
 #include "app/look/Icons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -20,6 +24,34 @@
 // Places travel as a fraction from 0 to 1 and the slider holds them as whole steps, so 0.25 is
 // step 2500; this also sets how fine a seek can be.
 constexpr int SeekSteps = 10000;
+
+// The step nearest to a place. Marks and handle both go by it, so that a handle that was sent to a
+// mark is at the mark and not a fraction beside it.
+int StepOf(double place) {
+    return static_cast<int>(std::lround(place * SeekSteps));
+}
+
+// The nearest mark below a step, as a step; empty when there is none. The marks may be in any order.
+std::optional<int> MarkBefore(const std::vector<double>& marks, int step) {
+    std::optional<int> found;
+    for (const double mark : marks) {
+        const int at = StepOf(mark);
+        if (at < step && (!found || at > *found))
+            found = at;
+    }
+    return found;
+}
+
+// The same above a step.
+std::optional<int> MarkAfter(const std::vector<double>& marks, int step) {
+    std::optional<int> found;
+    for (const double mark : marks) {
+        const int at = StepOf(mark);
+        if (at > step && (!found || at < *found))
+            found = at;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -30,6 +62,27 @@
     setPageStep(SeekSteps / 20);
     setSingleStep(SeekSteps / 200);
     setMinimumWidth(120);
+    // From cast to cast: in the slider's menu and, while it has the focus, by key. Page up goes
+    // forward with Shift as it does without. Disabled until there are marks.
+    const auto offer = [this](const QString& text, const QKeySequence& key, auto find) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, find] {
+            const std::optional<int> step = find(Marks, sliderPosition());
+            if (!step || isSliderDown())
+                return;
+            // Setting the position counts as a drag (SliderMove), which asks for no seek; the
+            // empty action after it reports the new position as one that was chosen.
+            setSliderPosition(*step);
+            triggerAction(SliderNoAction);
+        });
+        addAction(action);
+    };
+    offer(tr("To the previous cast"), QKeySequence(Qt::SHIFT | Qt::Key_PageDown), MarkBefore);
+    offer(tr("To the next cast"), QKeySequence(Qt::SHIFT | Qt::Key_PageUp), MarkAfter);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CSeekSlider::SetMarks(std::vector<double> marks) {
@@ -37,16 +90,27 @@
         return;
     Marks = std::move(marks);
     update();
+    const QList<QAction*> offered = actions();
+    for (QAction* action : offered)
+        action->setEnabled(!Marks.empty());
+    setToolTip(Marks.empty() ? QString()
+                             : tr("Shift+PgUp and Shift+PgDown go from cast to cast."));
 }
 
-// The marks are drawn over the stock slider as short ticks in its top quarter; a mark at 0.5 on a
-// slider 201 pixels wide lands at x = 100.
+// The marks are drawn over the stock slider as short ticks in its top quarter, each where the style
+// puts the middle of the handle for that place. Where a handle 15 pixels wide runs over the whole of
+// a slider 201 pixels wide, marks at 0, 0.5 and 1 land at x = 7, 100 and 193.
 void CSeekSlider::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     QPainter painter(this);
     painter.setPen(QPen(QColor(Theme.Colours().text), 2));
     for (const double mark : Marks) {
-        const int x = static_cast<int>(std::lround(mark * (width() - 1)));
+        option.sliderPosition = StepOf(mark);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int x = handle.center().x();
         painter.drawLine(x, 0, x, height() / 4);
     }
 }
@@ -76,8 +140,9 @@
     // While the hand is on it the place is only looked for; it is gone to when the hand lets go.
     connect(Seek, &QSlider::sliderReleased, this,
             [this] { emit SeekAsked(static_cast<double>(Seek->value()) / SeekSteps); });
-    // Clicks on the groove and keys arrive as actions other than a drag; the new position is read
-    // from sliderPosition because the value is not yet updated when actionTriggered is emitted.
+    // Clicks on the groove, keys and going to a cast arrive as actions other than a drag; the new
+    // position is read from sliderPosition because the value is not yet updated when
+    // actionTriggered is emitted.
     connect(Seek, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
             emit SeekAsked(static_cast<double>(Seek->sliderPosition()) / SeekSteps);
@@ -102,7 +167,7 @@
     // While the slider is held the replay does not move it, so a drag is not pulled back.
     if (!Seek->isSliderDown()) {
         const QSignalBlocker quiet(Seek);
-        Seek->setValue(static_cast<int>(std::lround(page.place * SeekSteps)));
+        Seek->setValue(StepOf(page.place));
     }
     Times->setText(Shown(page.elapsed) + QStringLiteral(" / ") + Shown(page.length));
 }
